File-diff tabs are titled with just the file's last name and the side, so `src/a/mod.rs` and `src/b/mod.rs` both appear as "mod.rs (Working)". The same happens to one path opened from two repositories. The user cannot tell which tab is which and may stage a hunk in the wrong file. When a file diff is opened, file-diff tabs of the same side that share a file name should get titles with enough leading folders, or the repository's folder, to tell them apart, including tabs already open. Names that don't clash keep today's short title, and longer titles may shrink again at a later opening.

The title of a file-diff tab comes from `file_diff_title`, which takes a path and a side and formats `last_component(path)` followed by "Staged" or "Working" in parentheses. It knows nothing about the other tabs. Any two files with the same last name and the same side therefore get the same text, and the function has no input from which it could notice that.

Take `/work/api` as the repository and open `src/a/mod.rs` and then `src/b/mod.rs` from the working tree. The present code gives "mod.rs (Working)" for both. The same happens with `src/main.rs` opened from `/work/api` and from `/work/web`: both tabs read "main.rs (Working)", although the repository is part of a tab's identity. These tabs carry the buttons that stage and unstage hunks, so an ambiguous title is more than a cosmetic flaw.

The simplest remedy would be to show the whole repository-relative path every time. That makes the title of every file in a subfolder longer, including those that are clear today, and it still fails for one path in two repositories. I want the short form to remain the normal case and the title to grow just when there is a clash, by just as many names as the clash requires.

Both kinds of clash fit one rule if I treat a file's location as a single list of names: those of the repository's path, followed by those of the file's path. For each tab I count how many names it shares with each other file-diff tab of the same side, starting from the last name, and keep the largest count. If that count is zero, the title is built from `last_component` exactly as now. Otherwise it shows one name more than the count, joined with "/".

With the first example the lists are work, api, src, a, mod.rs and work, api, src, b, mod.rs. They share one trailing name, so two are shown: "a/mod.rs (Working)" and "b/mod.rs (Working)". In the example with two repositories the shared tail is src and main.rs, so three names are shown: "api/src/main.rs (Working)" and "web/src/main.rs (Working)". A `README.md` opened beside either pair shares nothing and stays "README.md (Working)".

Taking the largest count is enough to separate a tab from all its rivals at once. If two tabs share k trailing names, each shows at least k + 1 of them unless its list is shorter than that. Titles with equally many names then differ at the name just before the shared tail, and titles with different numbers of names differ anyway. The number shown has to be capped at the list's length, because one location can be the tail of another. The one remaining tie is two tabs whose full lists are identical, which would take nested repositories reporting the same file. I accept that, since no further folder exists that could separate them.

The side stays a hard boundary in the comparison. A working-tree tab and a staged tab of one file already differ in their suffix, and comparing them would lengthen both titles for no benefit. Editor and commit tabs are skipped because they are not `FileDiffTab`. The tab being titled must also be skipped, and comparing addresses is sufficient for that, as the loop runs over the same vector that holds the tab.

Giving a longer title to the new tab alone would leave the older one as plain "mod.rs (Working)", and the user would have to work out that it means the other folder. So the titles of all open file-diff tabs are settled again once the requested tab is in place. Doing this after both branches of `open_file_diff` also covers the reuse of an existing tab. A failed read returns before that point, so it leaves the titles as they were. The new tab starts with an empty title in its initializer and receives the real one a few statements later, before `notify` is called.

Closing a tab doesn't pass through this code, so a title that was lengthened because of a tab closed since then remains long until the next time a file diff is opened. It is still correct, merely longer than necessary, and I find that preferable to titles that change while the user is closing tabs. `replace_file_diff` continues to leave the title alone. Its comment should say why: the title depends on which tabs are open, not on the content of the diff.

Splitting the paths should agree with the rule that `last_component` probably follows, where both slashes separate and empty and "." names don't count. Otherwise a trailing separator could hide a clash. The repository's path goes through `path_display`, which yields UTF-8 text suitable for a label. For joining a range of names I use `fmt::join` and include `fmt/ranges.h`, since recent versions of the library declare it there. The work is quadratic in the number of file-diff tabs, which is negligible at the scale of a tab strip.

The title of an already open tab can now change, which I don't expect the rest of the program to mind. Tabs are identified by id or by repository, path and side, and the title is a plain field of the tab. The tab strip probably reads it again on each render, but it still has to be checked that a changed title on an existing tab reaches the screen. The existing tests open `src/main.rs` and `README.md`, whose names don't clash, so their titles stay short.

A test should open two files with the same name in sibling folders and check both titles, the older tab's included. It should do the same for one path in two repositories, and confirm that a working-tree tab and a staged tab of one file both keep the short form. A last case should close one of the clashing tabs, open the other again and expect its short title back, with its id unchanged.

@@ -10,6 +10,7 @@
 #include <QString>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <algorithm>
 
@@ -36,8 +37,48 @@
     return path;
 }
 
-std::string file_diff_title(const std::string& path, bool staged) {
-    return fmt::format("{} ({})", last_component(path), staged ? "Staged" : "Working");
+// Appends the names of a path from left to right, split as in last_component: "/" and "\" both
+// separate, and empty and "." names are left out.
+void append_names(std::vector<std::string>& names, std::string_view path) {
+    while (!path.empty()) {
+        const auto cut = path.find_first_of("/\\");
+        const std::string_view name = path.substr(0, cut);
+        if (!name.empty() && name != ".") names.emplace_back(name);
+        if (cut == std::string_view::npos) break;
+        path.remove_prefix(cut + 1);
+    }
+}
+
+// The names that lead to the tab's file: those of its repository's path, then those of its own.
+std::vector<std::string> location_names(const FileDiffTab& tab) {
+    std::vector<std::string> names;
+    append_names(names, path_display(tab.repo_path));
+    append_names(names, tab.path);
+    return names;
+}
+
+// How many names two locations have in common, counted from the last one.
+std::size_t shared_tail(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto differ = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first;
+    return static_cast<std::size_t>(differ - a.rbegin());
+}
+
+// The file's last name and the side. When other file-diff tabs of this side share that name, as
+// many names before it as tell the file from theirs: "a/mod.rs" beside "b/mod.rs", and
+// "api/src/main.rs" beside the same path in the repository "web".
+std::string file_diff_title(const FileDiffTab& tab, const std::vector<Tab>& tabs) {
+    const auto names = location_names(tab);
+    std::size_t shared = 0;
+    for (const Tab& other : tabs) {
+        const auto* d = std::get_if<FileDiffTab>(&other);
+        if (!d || d == &tab || d->staged != tab.staged) continue;
+        shared = std::max(shared, shared_tail(names, location_names(*d)));
+    }
+    const std::string_view side = tab.staged ? "Staged" : "Working";
+    if (shared == 0) return fmt::format("{} ({})", last_component(tab.path), side);
+    // One location can be the tail of another; it is then shown in full.
+    const auto count = static_cast<std::ptrdiff_t>(std::min(shared + 1, names.size()));
+    return fmt::format("{} ({})", fmt::join(names.end() - count, names.end(), "/"), side);
 }
 
 // The short hash, then at most 24 characters of the subject, cut between characters.
@@ -64,13 +105,21 @@
     return static_cast<std::size_t>(it - tabs.begin());
 }
 
-// Refreshes a tab in place: its id, title and widget stay. Hunks and patches must come from the
-// same read, because stage_hunk picks a hunk by its index in `hunks` while the user sees the
-// widget's patches. The unified flag is left to the caller.
+// Refreshes a tab in place: its id and widget stay, and so does its title, which depends on the
+// open tabs and not on the diff. Hunks and patches must come from the same read, because
+// stage_hunk picks a hunk by its index in `hunks` while the user sees the widget's patches. The
+// unified flag is left to the caller.
 void replace_file_diff(FileDiffTab& tab, FileDiff diff, bool untracked) {
     tab.hunks = std::move(diff.hunks);
     tab.untracked = untracked;
     tab.diff->set_patches(patches_from_text(diff.text));
+}
+
+// Settles the titles of all file-diff tabs together, since a tab that was alone with its file name
+// may not be any more, or may be again.
+void retitle_file_diffs(std::vector<Tab>& tabs) {
+    for (Tab& tab : tabs)
+        if (auto* d = std::get_if<FileDiffTab>(&tab)) d->title = file_diff_title(*d, tabs);
 }
 
 WidgetHandle<DiffView> make_diff_view(std::string_view text, bool unified) {
@@ -84,7 +133,8 @@
 
 // Reads the diff before looking for a tab, so a failed read only sets the status and leaves an
 // open tab and the active one as they were. On success the tab for this file and side is reused,
-// or a new one is appended, and becomes active.
+// or a new one is appended, and becomes active; the titles of the file-diff tabs are then settled
+// again, so that files of the same name can be told apart.
 void KeltoAppView::open_file_diff(const std::filesystem::path& repo_path, const std::string& path, bool staged,
                                   bool untracked) {
     auto diff = read_file_diff(repo_path, path, staged, untracked);
@@ -105,7 +155,7 @@
         host_tab_widget(*view);
         tabs.push_back(FileDiffTab{.repo_path = repo_path,
                                    .path = path,
-                                   .title = file_diff_title(path, staged),
+                                   .title = {},  // given below, once the tab is among the others
                                    .hunks = std::move(diff->hunks),
                                    .diff = std::move(view),
                                    .id = next_tab_id++,
@@ -114,6 +164,7 @@
                                    .unified = diff_unified});
         active_tab = tabs.size() - 1;
     }
+    retitle_file_diffs(tabs);
     notify();
 }
 
